After a selection by criteria, the selected walls can lie far apart on a floor with many rows, and the Sposta menu offers only moves between floors and jumps between column groups. The user has to scroll the grid and look for each selected row. Add two entries to that menu, each with a keyboard shortcut, that go to the next and the previous selected wall of the floor shown. They should start again from the other end, keep the current column, and do nothing when no wall there is selected. Toolbars and the navigator should be able to run them by name too.

The Sposta menu is the window's place for moving around, and today it covers two directions. The entry `mnuSpostaTerreno` closes the group of floor moves, and after a separator come the column groups. None of this moves by row, so a user who selects walls by criteria has no command that leads from one of them to the next.

The need follows from how selections are made. Criteria can pick a handful of walls out of a long floor, and the user then probably wants to read or correct each one. Finding them by scrolling is slow, and it is easy to miss one. The information is already at hand: the grid's adapter answers `Selezionata` for a row and `NumRighe` for the count, so the window only has to search and move the cell.

I split the work into two small functions in the anonymous namespace. `SelezionataVicina` takes the adapter, a starting row and a direction, and returns a row or -1. `ConRiga` takes a grid position and returns it with another row current. Neither touches the window, so the menu function only reads the position, asks for the row, stores the result and calls `PosizionaCella`. I cannot make them members, because that would need the class declaration to change, and nothing in them requires it.

The search is circular. It tries the offsets 1 to `NumRighe` from the current row, going down or up, and reduces each result modulo the row count. The last offset brings it back to the starting row, so when the current wall is the only selected one, the answer is that same row and the cell stays there. I prefer wrapping to stopping at the ends, because a user who starts in the middle of the floor still reaches every selected wall by repeating one key.

Take a floor of 40 walls with rows 4, 17 and 32 selected, counted from 0, the cell on row 4, `PrimaRiga` 0 and `RigheVisibili` 20. Under the present menu, no entry reaches row 17. With the new one, the first step down finds 17, which lies below 0 + 20 and is therefore in view. `PrimaRiga` stays 0, `RigaCorrente` becomes 18 because it counts from 1, and `RigaVisibile` becomes 17.

The next step finds 32, which is out of view. `PrimaRigaPerRiga` is documented to put the last row at the bottom when the target is among the last visible-count rows, so `PrimaRiga` becomes 20 and `RigaVisibile` 12. One more step wraps to row 4, which is above the view, so it goes to the top with `RigaVisibile` 0. From row 4, the entry for the previous wall goes straight to 32, since the backward search also passes through the end of the table.

Keeping the scroll when the row is already visible is deliberate. If every step put the target at the top, two selected walls three rows apart would make the whole table jump, and the user would lose the neighbouring rows. The window inherits `PortaInVista`, which also makes a row current and in view, but its declaration says nothing about the column or about leaving the scroll alone. Building the position here makes both explicit: `Colonna` and `PrimaColonna` are copied from the live position and not altered.

When nothing on the floor is selected, the search returns -1 and the action returns before it writes to `Posizione()`. An empty grid gives the same answer, because the loop has no offsets to try. I considered disabling the entries in that case, but a tick in the grid's row header changes the selection without rebuilding the menus, so the enabled state could be stale and the shortcut would be dead exactly when it is wanted. An action that does nothing is the safer choice.

The entries are given a bare function instead of one wrapped by `Comando`. They change no wall, and they set the position themselves, as the floor moves and the column jumps do according to the comment in the menu function. That comment lists the items of this sort, so I extend it, and I do the same with the comment that introduces Sposta and with the description at the top of the source.

For the shortcuts I take Ctrl+G for the next wall and Ctrl+Shift+G for the previous one. Ctrl with an arrow key already has a meaning in a Qt table view, and Ctrl+F6 is a usual key for changing child window, so I avoid both. It still has to be checked that no other menu of the program uses Ctrl+G while this window is active. The second shortcut needs both modifiers packed with the key, which calls for a third helper beside `Ctrl` and `Maiusc`.

To make the moves callable by name, I put the two menu names in the loop that registers a `_Click` procedure for each menu item. That route triggers the item itself, so a toolbar button, the navigator and the keyboard share one path. I register no deferred key texts, because those matter only when another window leaves one, and the procedure names are enough for a caller to start from.

A test should pin down the 40-row example in both directions, including the wrap at each end and the position values after a step that scrolls and one that does not. It should also check a single selected wall that is already current, a floor without a selection where the position stays as it was, and a current column other than the first that survives the move. Running both procedures through `EseguiProcedura` would confirm the registration. The rest of the menu keeps its entries, their order and their shortcuts, so existing checks on them should not be affected.

@@ -1,6 +1,6 @@
 // The wall window's command menus (rows, selection, typed commands, unify, copies between
-// floors, floor moves, referencing, flags) over ComandiPareti, the command box, and the
-// procedures the toolbars and the navigator call.
+// floors, floor moves, moves between the selected walls, referencing, flags) over ComandiPareti,
+// the command box, and the procedures the toolbars and the navigator call.
 #include <QMenu>
 
 #include "editors/walls/rinforzo_muratura.h"
@@ -22,6 +22,30 @@
 // shortcut.
 constexpr int Ctrl(Qt::Key tasto) { return (Qt::CTRL | tasto).toCombined(); }
 constexpr int Maiusc(Qt::Key tasto) { return (Qt::SHIFT | tasto).toCombined(); }
+constexpr int CtrlMaiusc(Qt::Key tasto) { return (Qt::CTRL | Qt::SHIFT | tasto).toCombined(); }
+
+// The first selected row met from `riga` (0-based) going down the grid, or up when not `avanti`,
+// starting again from the other end. The last row tried is `riga` itself, so it is the answer
+// when it is the only one selected. -1 when no row is selected or there are no rows.
+int32_t SelezionataVicina(const AdattatoreGriglia& g, int32_t riga, bool avanti) {
+  const int32_t n = g.NumRighe();
+  for (int32_t k = 1; k <= n; ++k) {
+    // Going up by k is going down by n - k, which keeps the sum from becoming negative.
+    const int32_t j = (riga + (avanti ? k : n - k)) % n;
+    if (g.Selezionata(j)) return j;
+  }
+  return -1;
+}
+
+// The position `p` with row `riga` (0-based) of `numRighe` current and in view. The columns stay
+// as they are, and so does the scroll when the row is already among the visible ones.
+PosizioneGriglia ConRiga(PosizioneGriglia p, int32_t riga, int32_t numRighe) {
+  const bool inVista = riga >= p.PrimaRiga && riga < p.PrimaRiga + p.RigheVisibili;
+  if (!inVista) p.PrimaRiga = PrimaRigaPerRiga(riga, numRighe, p.RigheVisibili);
+  p.RigaCorrente = riga + 1;
+  p.RigaVisibile = riga - p.PrimaRiga;
+  return p;
+}
 
 }  // namespace
 
@@ -74,7 +98,8 @@
   // see by itself.
   k.ColonneSelezionate = [this] { return griglia_->ColonneSelezionate(); };
   // Commands on the walls pass through Comando. The items given a bare function, such as the
-  // command box, the floor moves and the column jumps, take care of their own steps.
+  // command box, the floor moves, the moves between the selected walls and the column jumps, take
+  // care of their own steps.
   const auto cmd = [this](std::function<void()> f) { return Comando(std::move(f)); };
   // A spunta of -1 is for a plain item; the improvement switches pass 0 or 1 as their starting
   // tick.
@@ -149,7 +174,7 @@
                k.StessaNumerazione, 0);
   AggiungiMenu(copia);
 
-  // Sposta: floors and column groups.
+  // Sposta: floors, selected walls and column groups.
   auto* sposta = new QMenu(QStringLiteral("S&posta"), this);
   // Takes a function and not a number, because the target depends on the floor shown at the click.
   // From floor 3 the upper floor is 4; a number worked out here would stay fixed at the value of
@@ -167,6 +192,23 @@
   v(sposta, "mnuSpostaInf", "Piano &Inferiore", piano([this] { return c_.s.PianoPareti - 1; }), Qt::Key_F5);
   v(sposta, "mnuSpostaUltimo", "&Ultimo Piano", piano([this] { return c_.s.modello.NumPiani(); }), Maiusc(Qt::Key_F6));
   v(sposta, "mnuSpostaTerreno", "Piano &1", piano([] { return 1; }), Maiusc(Qt::Key_F5));
+  sposta->addSeparator();
+  // The items stay enabled without a selection, because a click on a row's header changes the
+  // selection and does not pass through the menus. With nothing selected the cell stays put.
+  const auto selezionata = [this](bool avanti) {
+    return [this, avanti] {
+      const AdattatoreGriglia& g = *logica_;
+      // The search starts from the grid's live position, which also gives the column to keep.
+      const PosizioneGriglia p = griglia_->LeggiPosizione();
+      const int32_t riga = SelezionataVicina(g, p.RigaCorrente - 1, avanti);
+      if (riga < 0) return;
+      Posizione() = ConRiga(p, riga, g.NumRighe());
+      PosizionaCella();
+    };
+  };
+  v(sposta, "mnuSpostaSelezSeguente", "&Parete selezionata seguente", selezionata(true), Ctrl(Qt::Key_G));
+  v(sposta, "mnuSpostaSelezPrecedente", "Parete selezionata p&recedente", selezionata(false),
+    CtrlMaiusc(Qt::Key_G));
   sposta->addSeparator();
   // The number is the first column of each group. The names in the next array follow the same
   // order and are paired by index.
@@ -323,9 +365,10 @@
   // mnuModificaOttimizza_Click and through it OttimizzaAllineamentiChiesto. The names must
   // therefore match those registered above.
   for (auto [testo, procedura] : differiti) RegistraComandoDifferito(testo, procedura);
-  // The options and the panel from the toolbars and the navigator run the menu items, so the
-  // switches' ticks follow.
-  for (const char* nome : {"mnuEditPannello", "mnuOpzioniH", "mnuOpzioniHs", "mnuOpzioniTipi", "mnuOpzioniIntonaco",
+  // The options, the panel and the moves between the selected walls from the toolbars and the
+  // navigator run the menu items, so the switches' ticks follow.
+  for (const char* nome : {"mnuEditPannello", "mnuSpostaSelezSeguente", "mnuSpostaSelezPrecedente",
+                           "mnuOpzioniH", "mnuOpzioniHs", "mnuOpzioniTipi", "mnuOpzioniIntonaco",
                            "mnuOpzioniIniezioni", "mnuOpzioniMalta", "mnuOpzioniSottili", "mnuOpzioniRicorsi",
                            "mnuOpzioniConness", "mnuOpzioniScadente", "mnuOpzioniIniez", "mnuOpzioniIntarm",
                            "mnuOpzioniApplica", "mnuOpzioniPianoCa", "mnuFinestraRinforzi"})
